The Wine tests for the Windows backend mostly follow the straight path and leave several promises of the platform headers unchecked. Please cover these as well: a refused second start that asks the serving instance to show itself, a new holder that answers after an earlier one has served, text with embedded NULs or cut-off views, the failed step in front of the last Windows error, and file writes that shrink a file, carry raw bytes, or must fail without touching what is there. Regressions in these cases would reach users unnoticed. The program itself stays as it is.

These tests are the place where the Windows backend is exercised without a desktop, so a promise that they skip is probably checked nowhere else for Windows. I compare them with what the platform headers promise and look for cases that the present assertions let through. The gaps fall into three groups: the instance lock after its first use, the edges of the text conversion and error texts, and file writes that shrink, carry unusual bytes or fail.

The serving test ends with `lock.reset()` and a request that gets `NobodyAnswers`. That proves that the old holder goes quiet, but not that a later holder can take over the same channel. If some listener resource outlived the lock, the silence would look the same, while the next `serve` could fail. The user would meet this when the program is closed and started again.

For the handover I use a loop over two holders in one test. Each round claims, checks that it really holds an `InstanceLock`, serves, and sends "quit". The handler records the name of its holder, so the expected list is "first" followed by "second". Recording the name matters, because `Taken` alone would not say which handler gave the answer. The claim is local to the loop body, so the first lock is gone before the second claim is made.

The other instance case is the flow of a plain second start: it is refused, and then it calls `ask_running_instance_to_show`. That function is a thin wrapper that sends "show" and returns true for `Taken` alone. I want one test for the whole flow, because the interesting question is whether a refused claim disturbs the instance that is already serving. A separate test of the wrapper would miss that.

In this test the handler returns true only while `heard` has one element. The first call therefore gives true, and the second gives false, because the request was answered but not understood. A call before any claim also has to give false. The final comparison with two "show" entries pins both the word that is sent and the fact that each call reaches the handler once. I declare `heard` before the claim, so that it outlives the lock whose handler refers to it.

The header also offers `send_starting_instance`, and I leave that one alone. When nobody answers, it starts the current program without arguments, and here the current program would be the test binary itself. A mistake in such a test could start a second full test run, which would then compete for the same instance lock. That is a poor trade inside this process.

On the text side, the table takes a few more rows without any change to the loop. The euro sign takes three UTF-8 bytes and one UTF-16 unit. U+10000 is the first code point that needs a surrogate pair, so it sits exactly on the boundary, while the existing emoji row lies well beyond it. The third new row has a NUL in the middle.

The NUL row shows the difference best. The input is the three characters a, NUL and b, and both directions must return three units. A conversion that relied on NUL termination would return just "a", and the rows present today would not notice. I have to build both strings with an explicit length of 3, since a plain literal would be cut at the NUL before it ever reached the function.

A related mistake is to ignore the end of a `std::string_view`. Every row in the table converts a complete string, so a conversion that read on to the terminator would still pass. A view of the first ten characters of "screenshot_full" has more text directly behind it. The right answer is "screenshot", and a conversion that overran would give the whole word. I check the same thing for the wide direction.

For error texts, the present assertions look at `hresult_error` and at the code inside the message, but `last_error` is not covered there. It reads `GetLastError` and wraps the result under the step that failed. I set `ERROR_ACCESS_DENIED`, which is 5, and expect "open the log" as the outer message, a cause that contains "(error 5)", and a chain that joins the two with ": ". I compare against the text of the cause rather than spelling out the system's wording, because that wording may depend on the locale.

The replacement test reads back its multi-byte content, which is 31 bytes long, and then counts the entries in the folder. A following write of "short", which is 5 bytes, covers the shrinking case. An implementation that overwrote in place without truncating would leave 26 bytes of the earlier text behind, and the comparison would fail. This write also goes from `OwnerOnly` back to `Normal`. The count comes after it, so the single entry speaks for this replacement too.

Raw bytes need a test of their own. The string "one\r\ntwo\n", a NUL and "end" come to 13 bytes. A text-mode write would put a carriage return before both line feeds and store 15 bytes, and code that treated the data as a C string would stop after 9. I read the file back through a small binary helper, because I would first have to check whether `test::read_file` opens in binary mode. A text-mode read could hide exactly the fault that I am after.

The missing-folder test has a comment saying that the write fails instead of creating the folder, yet its only assertion is the failure. I keep that check, require the error to carry some text, and require the temporary folder to stay empty. I also add a target that is itself a folder with a file inside. The write has to fail there, and both the folder and its file must survive. I do not count leftover temporaries in that case, since the header makes no statement about them after a failed rename.

Counting directory entries is now needed in two tests, so it becomes a small helper beside the binary reader, and the hand-written loop goes away. The file names stay ASCII on purpose, because how Wine maps other names probably depends on the host locale, and that is not what these tests are about. I expect all of the cases to pass with the backend as it stands, since each follows from a header or from an existing check. A failure would therefore point to a broken promise rather than to a new requirement.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace zt::platform {
 namespace {
+
+// The file's bytes exactly as stored, without any newline translation.
+std::string read_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // The same process claims twice, and the second claim must come back as AlreadyRunning rather than
 // as an error. So while the first lock lives, a claim counts as taken even from inside its own
@@ -69,6 +82,44 @@
     EXPECT_EQ(send_to_running_instance("quit"), RequestOutcome::NobodyAnswers);
 }
 
+// What a plain second start does: its claim is refused, and it asks the first to show itself.
+TEST(Win32SingleInstance, ARefusedStartCanAskTheServingInstanceToShow) {
+    EXPECT_FALSE(ask_running_instance_to_show());  // nobody runs yet
+    std::vector<std::string> heard;
+    auto claim = claim_single_instance();
+    ASSERT_TRUE(claim.has_value()) << claim.error().chain();
+    auto& lock = std::get<std::unique_ptr<InstanceLock>>(*claim);
+    // Only the first request is understood, so the asker gets to see both answers.
+    ASSERT_TRUE(lock->serve([&](std::string_view r) {
+        heard.emplace_back(r);
+        return heard.size() == 1;
+    }));
+    auto refused = claim_single_instance();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(*refused));
+    // The refused claim took nothing from the holder, which still answers.
+    EXPECT_TRUE(ask_running_instance_to_show());
+    EXPECT_FALSE(ask_running_instance_to_show());
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST(Win32SingleInstance, TheNextHolderAnswersAfterAnEarlierOneHasServed) {
+    std::vector<std::string> answered_by;
+    // Each round drops its lock at the end, so the second holder takes over from the first.
+    for (const char* holder : {"first", "second"}) {
+        auto claim = claim_single_instance();
+        ASSERT_TRUE(claim.has_value()) << claim.error().chain();
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceLock>>(*claim)) << holder;
+        auto& lock = std::get<std::unique_ptr<InstanceLock>>(*claim);
+        ASSERT_TRUE(lock->serve([&answered_by, holder](std::string_view) {
+            answered_by.emplace_back(holder);
+            return true;
+        }));
+        EXPECT_EQ(send_to_running_instance("quit"), RequestOutcome::Taken) << holder;
+    }
+    EXPECT_EQ(answered_by, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Win32Folders, KnownFoldersAreAbsoluteAndDistinct) {
     const auto roaming = roaming_config_dir(), local = local_data_dir(), videos = videos_dir();
     ASSERT_TRUE(roaming && local && videos);
@@ -90,6 +141,9 @@
         {"", L""},
         {"Zorvik Tavolin", L"Zorvik Tavolin"},
         {"Скриншот", L"\u0421\u043a\u0440\u0438\u043d\u0448\u043e\u0442"},
+        {"€", L"\u20ac"},                                     // three UTF-8 bytes, one UTF-16 unit
+        {"\U00010000", L"\U00010000"},                        // the first code point that needs two units
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},  // a NUL inside does not end the text
         {"🟢 запись", L"\U0001F7E2 \u0437\u0430\u043f\u0438\u0441\u044c"},  // beyond U+FFFF: two UTF-16 units
     };
     // Each case is converted both ways, so a conversion that loses or miscounts units fails in
@@ -98,6 +152,12 @@
         EXPECT_EQ(win32::to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(win32::to_utf8(c.utf16), c.utf8) << c.utf8;
     }
+}
+
+TEST(Win32Text, ConversionStopsAtTheEndOfTheView) {
+    // More text follows directly behind each view, with no terminator between.
+    EXPECT_EQ(win32::to_utf16(std::string_view("screenshot_full").substr(0, 10)), L"screenshot");
+    EXPECT_EQ(win32::to_utf8(std::wstring_view(L"screenshot_full").substr(0, 10)), "screenshot");
 }
 
 TEST(Win32Text, SystemErrorsCarryTheCodeAndTheSystemText) {
@@ -111,6 +171,16 @@
     EXPECT_NE(hr.find("0x88890003"), std::string::npos) << hr;
 }
 
+TEST(Win32Text, TheLastErrorStandsUnderTheStepThatFailed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Error error = win32::last_error("open the log");
+    EXPECT_EQ(error.message(), "open the log");
+    ASSERT_NE(error.cause(), nullptr);
+    // ERROR_ACCESS_DENIED is 5.
+    EXPECT_NE(error.cause()->message().find("(error 5)"), std::string::npos) << error.chain();
+    EXPECT_EQ(error.chain(), "open the log: " + error.cause()->chain());
+}
+
 TEST(Win32Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const auto target = dir / "config.toml";
@@ -119,16 +189,39 @@
     // content.
     ASSERT_TRUE(write_file_atomically(target, "новое содержимое", FileAccess::OwnerOnly));
     EXPECT_EQ(test::read_file(target), "новое содержимое");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // A single entry in the folder means the replacement left no temporary file behind.
-    EXPECT_EQ(entries, 1);
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(write_file_atomically(target, "short", FileAccess::Normal));
+    EXPECT_EQ(test::read_file(target), "short");
+    // A single entry in the folder means the replacements left no temporary file behind.
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(Win32Files, AtomicWriteIntoAMissingFolderFails) {
     test::TempDir dir;
     // The parent folder does not exist. The write reports failure instead of creating the folder.
-    EXPECT_FALSE(write_file_atomically(dir / "missing" / "x.txt", "x", FileAccess::Normal));
+    const auto written = write_file_atomically(dir / "missing" / "x.txt", "x", FileAccess::Normal);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().chain().empty());
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(Win32Files, AtomicWriteStoresTheBytesAsGiven) {
+    test::TempDir dir;
+    const auto target = dir / "raw.bin";
+    // A text-mode write would alter the line ends, and a C string would stop at the NUL.
+    const std::string bytes("one\r\ntwo\n\0end", 13);
+    ASSERT_TRUE(write_file_atomically(target, bytes, FileAccess::Normal));
+    EXPECT_EQ(read_bytes(target), bytes);
+}
+
+TEST(Win32Files, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
+    test::TempDir dir;
+    const auto target = dir / "config.toml";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    test::write_file(target / "kept.txt", "kept");
+    EXPECT_FALSE(write_file_atomically(target, "new", FileAccess::Normal));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::read_file(target / "kept.txt"), "kept");
 }
 
 TEST(Win32SystemInfo, ProcessorAndMemoryAreReported) {
